The bump check ends by expecting a local scale of exactly one, so a bump that always reset the scale to one would still pass. Cover an object whose axes start at different scales: each axis should swing in proportion to its own size and return exactly to its start.

The bump test measures one number, `largest`, against `1 + 1.4f`, and finishes by comparing the child's local scale with `engine::Vec3::one()`. One is also the default scale, so that comparison cannot tell "returns to where it was" from "is reset to one". A single `largest` also says nothing about whether the axes are treated separately. `Effects::Bump` promises both things: a punch by the world scale times `BumpScale`, which is 0.7, and an exact return to the starting scale.

I give this its own test and leave the existing one alone, because its expectations about the world scale are still wanted. The new object has no parent, so its world scale equals its local scale, and the punch on each axis is 0.7 of that axis's start. Dividing each axis's peak by its start then gives one expected ratio, about 1.7, for x, y and z alike. I keep the looseness of the present bounds: the peak must exceed 0.8 of the punch, because the frames may step over the exact top, and it may not pass the full punch by more than `1e-4f`.

With a start of (0.5, 1, 2), the peaks should approach (0.85, 1.7, 3.4), and the scale should finish at (0.5, 1, 2). A bump that reset the scale to one satisfies the present last check, but fails the new one because x ends at 1 instead of 0.5. A bump that added the same 0.7 to every axis would take x to about 1.2, a ratio near 2.4, which breaks the upper bound. On z it would reach only about 2.7, a ratio near 1.35, which misses the lower bound of 1.56.

The start values are powers of two, so they are exact floats and the final equality is a fair demand. Thirty steps of 0.01 s span the 0.3 s of `BumpDuration`, so the tween should be inactive by then, and the test checks that too. The comment that introduces the tests speaks of one bump test stepping the application, so it needs the plural.

@@ -18,7 +18,7 @@
 
 // Checks four gameplay helpers. The two pure maths functions run through tables of inputs and
 // expected results, with each row traced so that a failure shows its case. The alpha and bump
-// checks need live scene objects, so they use the headless fixture, and the bump test also steps
+// checks need live scene objects, so they use the headless fixture, and the bump tests also step
 // its application because the tween moves with the frames.
 TEST(Extensions, RotateTurnsCounterClockwise) {
   struct Case {
@@ -101,5 +101,26 @@
   EXPECT_EQ(child.transform().localScale(), engine::Vec3::one());
 }
 
+TEST_F(FeelTest, BumpPunchesEachAxisFromItsOwnScale) {
+  engine::Transform& stretched = scene.createObject("stretched").transform();
+  const engine::Vec3 start{0.5f, 1, 2};
+  stretched.setLocalScale(start);
+  auto tween = Effects::Bump(stretched);
+
+  // Without a parent the world scale is the local one, so each axis peaks near 1.7 x its start.
+  engine::Vec3 largest;
+  for (int i = 0; i < 30; ++i) {
+    app.step(0.01);
+    const engine::Vec3 s = stretched.localScale();
+    largest = {std::max(largest.x, s.x), std::max(largest.y, s.y), std::max(largest.z, s.z)};
+  }
+  for (float ratio : {largest.x / start.x, largest.y / start.y, largest.z / start.z}) {
+    EXPECT_GT(ratio, 1 + 0.7f * 0.8f);
+    EXPECT_LE(ratio, 1 + 0.7f + 1e-4f);
+  }
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_EQ(stretched.localScale(), start);
+}
+
 }  // namespace
 }  // namespace project::test
